A mono WAVE file whose last frame is only partly filled can play a little silence past its end at normal speed. The engine fills that frame up with silence and means to cut it off again, but part of the silence may already have gone out in an earlier block. That block then holds more samples than the part of the recording it names. At normal speed without effects, the blocks should add up to exactly the recorded samples, wherever the block boundaries fall. It is fine if the last block runs longer and playing ends one block sooner.

At present next() fills a block in one loop that serves two kinds of recording. Without a processor it copies what it read. With one, it fills a short read up with zeros, stores the number of zeros in padding_ and hands the whole frame to the processor. The loop stops as soon as block.samples reaches wanted. The end of the recording is noticed only when a later read returns 0, and only then does finish() take the silence off again.

The trouble is the gap between those two moments. If the padded frame happens to bring the block up to wanted, next() returns that block with part of the silence in it. The following call reads 0, finish() appends what the processor still holds, and the resize can only shorten the current block. The std::min there limits the cut to the samples that are present, so whatever part of padding_ exceeds them is quietly forgotten. The silence is then already with the caller.

How much leaks depends on how much the processor holds back. SpeedProcessor probably withholds 240 samples at normal speed, the value of qwfc::kSpeedChangerHistory. In that case a frame of 240 samples is safe, because its padding is at most 239. A frame of 320 samples can carry up to 319 samples of padding, so up to 79 of them can escape. That is short, but the engine treats normal speed as sample for sample, and the block's source range disagrees with its contents.

Take a mono recording at 16000 Hz with 320-sample frames and a length of 1601 samples, played at normal speed without effects. Here wanted is 1600. The sixth frame has one recorded sample and padding_ becomes 319. Assuming the 240-sample hold-back, the six frames yield 1680 samples, so the present loop stops and returns them all. The next call gets 240 samples from finish(), cuts all 240 and returns false. The caller has received 1680 samples for a recording of 1601.

With the new condition the same recording goes on after the sixth frame, because padding is not 0. The next read returns 0, finish() brings the block to 1920 samples, and cutting 319 leaves exactly 1601. A recording of 1500 samples shows the case that works already: five frames give 1360 samples, the loop has to read again anyway, finish() brings the block to 1600, and cutting 100 leaves 1500 before and after the change.

The fix therefore keeps the padded frame and the drained remainder in one block. I considered cutting the block to info().length minus position_ instead, but the position is derived from output counts and may run ahead of the sound after a speed change, so that cut could remove recorded samples. Cutting the zeros straight after process() does not work either, because at that point some of them are still inside the processor and the tail of the output may be recorded sound.

I also do not want to call finish() directly on a short read. Recording::read returns fewer sample frames only for the end of a WAVE file, and 0 at the end of what can be played, with problem() telling whether that came too early. The recording may well set its problem only on the read that returns 0. Going round the loop once more keeps that read, so a truncated file is still reported, now along with the last block instead of one call later.

Since the two kinds of recording now have different stopping rules, I split the loop into two file-local functions, each returning false at the end of what can be played. AppendRecorded keeps the plain rule, as it never adds silence. AppendProcessed owns the padding rule and sets padding to 0 on entry, so a value left from an earlier end cannot make a later block run on. next() then only picks one, calls finish() when it returns false, and advances as before. The minimum of one sample frame per block moves into BlockFrames unchanged.

Callers notice a few things. The last block of such a file can be longer than before, by the padded frame's overshoot and whatever finish() adds, and this holds at other speeds too, although nothing is cut there. A speed or effect set after that block no longer touches the held samples, because they have already been given. The callers loop on next() until it returns false, so one block fewer should suit them. Whether the player assumes an upper limit on the block size still has to be checked.

A test should play mono 16000 Hz WAVE files at normal speed without effects, with lengths around a block boundary, 1601 among them, and compare all collected samples with the recorded ones. It should also check that the last sourceEnd equals the length and that the next call returns false. Such a test needs 320-sample frames to fail on the present loop, so the frame length of the WAVE reader matters and probably has to be supplied by a test recording. A length that is a whole number of frames belongs in it too, since padding stays 0 there and the loop must still stop at wanted.

@@ -1,10 +1,56 @@
 #include "playback/PlaybackEngine.h"
 
 #include <algorithm>
+#include <span>
 
 #include "qwfc/modes.h"
 
 namespace quillet::playback {
+
+namespace {
+
+// Sample frames a block is filled up to: one at the least, whatever rate a file claims.
+std::size_t BlockFrames(const RecordingInfo& info)
+{
+    return std::max<std::size_t>(info.sampleRate / PlaybackEngine::kBlocksPerSecond, 1);
+}
+
+// Appends the recording as it is until `samples` holds `wanted`; false at the
+// end of what can be played. `frame` is room for one read.
+bool AppendRecorded(Recording& recording, std::span<std::int16_t> frame, std::size_t wanted,
+                    std::vector<std::int16_t>& samples)
+{
+    const std::size_t channels = recording.info().channels;
+    while (samples.size() < wanted) {
+        const std::size_t got = recording.read(frame);
+        if (got == 0)
+            return false;
+        const std::span<std::int16_t> recorded = frame.first(got * channels);
+        samples.insert(samples.end(), recorded.begin(), recorded.end());
+    }
+    return true;
+}
+
+// The same for mono sound through `processor`. The changer takes whole frames:
+// the end of a WAVE file is made one with `padding` samples of silence. After
+// such a frame it goes on to the end, past `wanted` if need be, so that all of
+// the silence is in the block that finish() cuts it from.
+bool AppendProcessed(Recording& recording, SpeedProcessor& processor, std::span<std::int16_t> frame,
+                     std::size_t wanted, std::size_t& padding, std::vector<std::int16_t>& samples)
+{
+    padding = 0;
+    while (samples.size() < wanted || padding != 0) {
+        const std::size_t got = recording.read(frame);
+        if (got == 0)
+            return false;
+        padding = frame.size() - got;
+        std::fill(frame.begin() + got, frame.end(), 0);
+        processor.process(frame, samples);
+    }
+    return true;
+}
+
+} // namespace
 
 PlaybackEngine::PlaybackEngine(std::unique_ptr<Recording> recording)
     : recording_(std::move(recording)), frame_(info().frameLength * info().channels)
@@ -48,25 +94,14 @@
     if (ended_)
         return false;
     const std::uint16_t channels = info().channels;
-    // A sample frame at the least, whatever rate a file claims.
-    const std::size_t wanted = std::max<std::size_t>(info().sampleRate / kBlocksPerSecond, 1) * channels;
+    const std::size_t wanted = BlockFrames(info()) * channels;
     block.samples.clear();
     block.sourceStart = position_;
-    while (block.samples.size() < wanted) {
-        const std::size_t got = recording_->read(frame_);
-        if (got == 0) {
-            finish(block);
-            break;
-        }
-        if (!processor_) {
-            block.samples.insert(block.samples.end(), frame_.begin(), frame_.begin() + got * channels);
-            continue;
-        }
-        // The changer takes whole frames: the end of a WAVE file is made one with silence.
-        padding_ = frame_.size() - got;
-        std::fill(frame_.begin() + got, frame_.end(), 0);
-        processor_->process(frame_, block.samples);
-    }
+    const bool more = processor_
+        ? AppendProcessed(*recording_, *processor_, frame_, wanted, padding_, block.samples)
+        : AppendRecorded(*recording_, frame_, wanted, block.samples);
+    if (!more)
+        finish(block);
     advance(block, block.samples.size() / channels);
     return !(ended_ && block.samples.empty());
 }
@@ -88,7 +123,7 @@
         return;
     processor_->finish(block.samples);
     // At normal speed the output is the input sample for sample, so the silence
-    // that made the last frame whole is the end of it.
+    // that made the last frame whole is the end of it, and all in this block.
     if (processor_->speed() == kNormalSpeed)
         block.samples.resize(block.samples.size() - std::min(padding_, block.samples.size()));
 }
